The comfort settings tests leave part of the handling of bad values unchecked. Out-of-range stored values are tried on one side of a range only, and several wrong-type values are not tried at all. Nothing checks that a bad value is reported with a warning, or that a value exactly on a limit is accepted. The checks after a change would also pass if an uncorrected field of view or noise strength reached the store. Please cover these cases, and correction at both limits and for NaN, so that a regression is caught. The game's behaviour must stay the same.

The contract of ComfortSettings is precise about bad input. Load gives the default and a warning for a value of another type or out of range, and Clamped brings each number into its range and turns NaN into the default. The ranges are 5 to 80 for lookSensitivity, 60 to 90 for fieldOfView and 0 to 1 for noiseStrength. The tests should pin both halves of that contract, and at the moment they pin only parts of it.

The table of damaged values is lopsided. Noise strength is tried at -0.5 but not above 1, and look sensitivity is tried as NaN but at neither of its limits. Field of view is tried at 120 and as text, but not below 60. If someone lost the lower bound check for field of view, a stored 59 would load as 59 and no case would object. Head bob is tried as 2 and as a float, so -1 and text are the natural companions.

I also want a field of view stored as an int. SettingsStore says that a key holding a value of another type reads as the default, and that is easy to break by converting numbers generously. The case stores the int 75, which is also the good value saved before the damage. Under the contract Load returns 60 and the case passes. With a silent conversion it would return 75, and the defaulted check would fail.

The new entries belong in the existing table, because its loop already saves good values, damages one key and checks that the others survive. Separate tests would repeat that setup for nine more inputs. The sum of 3 described in the comment there holds for the new entries too, since each of them damages exactly one key.

The loop checks the loaded values but not the warning. A player whose setting is silently reset has no trace of why, so the warning is part of the behaviour worth protecting. LogCapture receives lines even when stderr is muted, so a capture around Load is enough. I start it after the bad value is written, so that nothing logged by the preparation can satisfy the check.

I ask for at least one warning, not exactly one, and I do not match its text. The header promises a warning but fixes neither its wording nor whether the store adds a line of its own. A stricter check would tie the test to details that are probably free to change. The failure message carries c.what, so a missing warning still points to its case.

Rejecting bad values is only half of the boundary. A comparison that turned from "less than" into "less than or equal" would reject a legitimate 80, which is the top of the in-round slider, and the player would get 30 back. So I add a test that saves both ends of every numeric range and expects them back unchanged. There is a trap here, because the lowest field of view, 60, and the highest noise strength, 1, are also the defaults. If Load wrongly rejected them, the loaded values would look the same. Checking that the capture holds no warnings covers those two values.

Clamped deserves direct checks on both sides, independent of the store. The input 4, 59 and -0.5 must become 5, 60 and 0, while 81, 91 and 1.5 must become 80, 90 and 1. Three NaN values must become 30, 60 and 1. I leave infinity out, because the header mentions NaN only, and I would be guessing whether an infinite value should stop at the limit or give the default.

The checks after Change have a subtler weakness. They compare Current and Load with the expected settings, but Load repairs bad data by itself. Suppose the field of view were written as 10 instead of 60: Load would reject the 10, fall back to 60 and still equal expected. A NaN noise strength would likewise come back as 1. Reading the raw values with GetFloat closes this hole, since the unclamped 10 would be seen as 10 and fail against 60. A fallback of -1 also separates a missing key from a stored value, just as the existing GetInt check does for head bob. Sensitivity does not need this, because its expected 80 differs from its default of 30, so a fallback would already show.

The opening comment says that the tests read the store through Load and GetInt, which stops being true once GetFloat is used, so it has to name that as well. It should also mention the warning and the values on a limit. No production code changes, and no new include is needed: NAN is already in use here, and LogCapture comes with the log header that the file already includes. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that comfort settings load with defaults from an empty store, lose only the damaged value
- * from a bad one, and are corrected and announced when changed. The fixture installs its own store
- * as the shared one, so the static Change and Current work on the same data that the tests read
- * directly through Load and GetInt.
+ * from a bad one, with a warning, keep a value that lies exactly on a limit, and are corrected and
+ * announced when changed. The fixture installs its own store as the shared one, so the static
+ * Change and Current work on the same data that the tests read directly through Load, GetInt and
+ * GetFloat.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,28 @@
          [](const ComfortSettings& c) { return c.fieldOfView == 60.0f; }},
         {"field of view as text", [](auto& s) { s.SetString(ComfortSettings::KEY_FIELD_OF_VIEW, "wide"); },
          [](const ComfortSettings& c) { return c.fieldOfView == 60.0f; }},
+        {"field of view too narrow", [](auto& s) { s.SetFloat(ComfortSettings::KEY_FIELD_OF_VIEW, 59.0f); },
+         [](const ComfortSettings& c) { return c.fieldOfView == 60.0f; }},
+        {"field of view as an int", [](auto& s) { s.SetInt(ComfortSettings::KEY_FIELD_OF_VIEW, 75); },
+         [](const ComfortSettings& c) { return c.fieldOfView == 60.0f; }},
+        {"sensitivity too low", [](auto& s) { s.SetFloat(ComfortSettings::KEY_LOOK_SENSITIVITY, 4.0f); },
+         [](const ComfortSettings& c) { return c.lookSensitivity == 30.0f; }},
+        {"sensitivity too high", [](auto& s) { s.SetFloat(ComfortSettings::KEY_LOOK_SENSITIVITY, 81.0f); },
+         [](const ComfortSettings& c) { return c.lookSensitivity == 30.0f; }},
+        {"sensitivity as text", [](auto& s) { s.SetString(ComfortSettings::KEY_LOOK_SENSITIVITY, "fast"); },
+         [](const ComfortSettings& c) { return c.lookSensitivity == 30.0f; }},
         {"sensitivity NaN", [](auto& s) { s.SetFloat(ComfortSettings::KEY_LOOK_SENSITIVITY, NAN); },
          [](const ComfortSettings& c) { return c.lookSensitivity == 30.0f; }},
         {"noise below 0", [](auto& s) { s.SetFloat(ComfortSettings::KEY_NOISE_STRENGTH, -0.5f); },
          [](const ComfortSettings& c) { return c.noiseStrength == 1.0f; }},
+        {"noise above 1", [](auto& s) { s.SetFloat(ComfortSettings::KEY_NOISE_STRENGTH, 1.5f); },
+         [](const ComfortSettings& c) { return c.noiseStrength == 1.0f; }},
+        {"noise as text", [](auto& s) { s.SetString(ComfortSettings::KEY_NOISE_STRENGTH, "loud"); },
+         [](const ComfortSettings& c) { return c.noiseStrength == 1.0f; }},
+        {"head bob -1", [](auto& s) { s.SetInt(ComfortSettings::KEY_HEAD_BOB, -1); },
+         [](const ComfortSettings& c) { return c.headBob; }},
+        {"head bob as text", [](auto& s) { s.SetString(ComfortSettings::KEY_HEAD_BOB, "off"); },
+         [](const ComfortSettings& c) { return c.headBob; }},
         {"head bob 2", [](auto& s) { s.SetInt(ComfortSettings::KEY_HEAD_BOB, 2); },
          [](const ComfortSettings& c) { return c.headBob; }},
         {"head bob as a float", [](auto& s) { s.SetFloat(ComfortSettings::KEY_HEAD_BOB, 0.0f); },
@@ -75,8 +94,11 @@
         good.Save(store);
         // Must follow Save, which would otherwise overwrite the bad value with the good one.
         c.write(store);
+        // Starts after the writes, so only what Load reports is counted.
+        engine::LogCapture captured;
         const ComfortSettings loaded = ComfortSettings::Load(store);
         EXPECT_TRUE(c.defaulted(loaded)) << c.what;
+        EXPECT_GE(captured.Count(engine::LogLevel::Warning), 1) << c.what << ": the fallback is reported";
         // Each comparison adds 1 when the saved value survived. The good values all differ from
         // the defaults, so a reset setting adds 0: with a field of view of 120 the sum is 1 + 0 +
         // 1 + 1 = 3.
@@ -84,6 +106,30 @@
                    (loaded.noiseStrength == 0.25f);
         EXPECT_EQ(kept, 3) << c.what << ": only the bad one falls back";
     }
+}
+
+TEST_F(ComfortSettingsTest, AValueAtTheEndOfItsRangeIsKept) {
+    // The lowest field of view and the highest noise strength are also the defaults, so only the
+    // absence of a warning shows that those two were accepted.
+    const ComfortSettings ends[] = {
+        {ComfortSettings::MIN_LOOK_SENSITIVITY, ComfortSettings::MIN_FIELD_OF_VIEW, false, 0.0f},
+        {ComfortSettings::MAX_LOOK_SENSITIVITY, ComfortSettings::MAX_FIELD_OF_VIEW, true, 1.0f},
+    };
+    for (const ComfortSettings& end : ends) {
+        end.Save(store);
+        engine::LogCapture captured;
+        EXPECT_EQ(ComfortSettings::Load(store), end);
+        EXPECT_EQ(captured.Count(engine::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(ComfortSettingsTest, ClampingStopsAtBothEndsAndTurnsNaNIntoTheDefault) {
+    const ComfortSettings low{4.0f, 59.0f, true, -0.5f};
+    EXPECT_EQ(low.Clamped(), (ComfortSettings{5.0f, 60.0f, true, 0.0f}));
+    const ComfortSettings high{81.0f, 91.0f, false, 1.5f};
+    EXPECT_EQ(high.Clamped(), (ComfortSettings{80.0f, 90.0f, false, 1.0f}));
+    const ComfortSettings notNumbers{NAN, NAN, false, NAN};
+    EXPECT_EQ(notNumbers.Clamped(), (ComfortSettings{30.0f, 60.0f, false, 1.0f}));
 }
 
 TEST_F(ComfortSettingsTest, AChangeIsWrittenClampedAndToldToEveryoneAtOnce) {
@@ -101,4 +147,8 @@
     EXPECT_EQ(ComfortSettings::Load(store), expected) << "in the store, for the panel's save on closing";
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt(ComfortSettings::KEY_HEAD_BOB, -1), 0);
+    // Load would turn a stored 10 or NaN into the same 60 and 1 by falling back to the defaults,
+    // so the raw values are what shows that the corrected ones were written.
+    EXPECT_EQ(store.GetFloat(ComfortSettings::KEY_FIELD_OF_VIEW, -1.0f), 60.0f);
+    EXPECT_EQ(store.GetFloat(ComfortSettings::KEY_NOISE_STRENGTH, -1.0f), 1.0f);
 }
